A described part that has no rectangle of its own, such as a group around drawn parts, reports an empty screen rectangle today. Hit testing inside its parent part also skips it, so the drawn parts in it cannot be reached by pointing. Such a part should report the area its inner parts cover, and be found where one of them is drawn, without taking hits from drawn siblings. Also, a part lying wholly outside the visible area of a visible view should carry Qt's offscreen state, so that a screen reader can tell it is scrolled away.

ContentItemAccessible answers every geometric question from one field, the rect of the described node. The rect() method passes n->rect to toScreen(), and childAt() tests toScreen() of each child's rect against the screen point. That is right for a part that is drawn as one box. AccessibleNode, however, documents that the rectangle is empty when a part has no place of its own, so a node that only groups other nodes is a normal description and not a mistake.

For such a group the present answers are poor. The part has children with real rectangles, yet rect() converts an empty rectangle, so a screen reader has nothing to outline. In childAt() the group is compared through that same empty rectangle, which contains no point. Clients usually descend one level at a time, so a group that never matches also hides everything below it.

The third geometric gap is in state(). It sets invisible from the view alone, and nothing there looks at the node's rectangle. A part at the far end of a scrolled view therefore has the same state as a part in the middle of the window. Qt has the offscreen flag for exactly this distinction, and it stays at its default here.

All three come from the same missing notion: where a part is, as opposed to which rectangle the description happens to give it. I want one function for that, placeOf(). It returns the node's own rectangle when that is not empty, and otherwise the union of the places of its children, found recursively. A null QRectF is neutral in a union, so children without any place contribute nothing. The recursion stops at the first drawn level, so a part with its own rectangle costs nothing extra.

An alternative is to have the views fill in rectangles for their groups. That would spread the same union over every view that builds a description, and it would blur the documented meaning of an empty rectangle. The interface already looks the node up on each query, so deriving the area at that moment keeps it correct as the view changes, with no stored data to refresh.

In rect() I use placeOf(), but when it comes back empty I still pass n->rect to toScreen(). A leaf without a place then gets exactly the conversion it gets today. I do not lend it its parent's rectangle, because that would claim a position the description does not give.

Hit testing needs more care than replacing the rectangle with the union. Suppose a group is the first child and its two parts sit at opposite corners of the parent. Their union covers the whole parent, including any drawn sibling between them. Since the first match wins, the group would take hits that reach that sibling today. So I keep the present loop unchanged as a first pass, and consider children with an empty rectangle only when it finds nothing.

In that second pass the union is still the wrong test, because it includes the gaps between the inner parts. Returning the group for a point in a gap would give the client an object in which the next childAt() finds nothing. I therefore ask whether a drawn part inside the group contains the point, going through nested groups without rectangles as well. The result is still the direct child, as the method does now, and the client can continue from there to the drawn part.

Take a part whose first child is a group with no rectangle, holding two parts at (10, 10) and (60, 10), each 40 by 20. Assume that toScreen() just shifts by a view origin of (100, 100). Today rect() on the group gives a rectangle of zero size, and the parent's childAt(120, 115) returns nullptr. With the change, rect() gives (110, 110) with size 90 by 20, and childAt(120, 115) returns the group. The point (155, 115) falls between the two parts, so it still returns nullptr, unless another child is there.

For the offscreen state I need the part of the view that is not clipped. visibleRegion() looks tempting, but it also subtracts opaque child widgets, so a view covered by an opaque child would report all its parts as offscreen. Instead I start with the view's rect() and intersect it with each parent widget up to the window, then shift the result back into view coordinates. This covers both a view that scrolls its own contents and a view placed inside a scroll area.

As an example, take a visible view of 200 by 100 whose parents do not clip it, and a part at (0, 150) of size 200 by 20. The visible area ends at y = 100, so the two rectangles do not meet. Today offscreen is unset for that part, and with the change it is set. A part at (0, 90) with the same size still overlaps the area and stays unmarked, because being partly clipped is not the same as being out of view.

Some limits keep the flag honest. It is not set when the view is gone or hidden, because invisible already covers those cases, and the short-circuit also keeps the null view from being dereferenced. It is not set for a part with no place at all, since nothing can be said about its position. A group is judged by its union, so one with parts above and below the visible area still counts as in view, which I accept for a container.

Two things remain to be checked outside these methods. ContentAccessible has its own childAt(), which probably tests the top-level parts itself, so a group directly below the view may still not be hit from there, although its rect() becomes useful at once. Scrolling probably does not announce a state change for offscreen either. A client that queries state() after scrolling gets the right answer in any case, because nothing is cached.

Tests should pin down the union for a group and for a group nested in another, and the unchanged rectangle of a leaf without a place. For childAt() they should cover a hit on an inner part, a miss in the gap, and a drawn sibling that lies within the union of an earlier group. For state() they should compare a part inside, partly inside and wholly outside a shown view, once with a clipping parent, and check that a hidden view leaves offscreen unset. The comment at the top should also say how a part without a rectangle gets its area, since that is now part of how the class answers.

@@ -2,13 +2,66 @@
  * Presents one node of the description tree as an accessible object without keeping any of its
  * data. Each query looks the node up again through the owner by m_path, so a missing node has to
  * be handled in every method. Parents and children are found by shortening or extending the path
- * and asking the owner's item(), which keeps one interface per path.
+ * and asking the owner's item(), which keeps one interface per path. A part that is described
+ * without a rectangle of its own is placed where the parts inside it are drawn.
  */
 #include "ContentItemAccessible.h"
 
 #include "ContentAccessible.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
+
+namespace {
+
+// Where a part is, in the view's coordinates: its own rectangle, or without one the bounds of the
+// parts inside it, at any depth. Empty when nothing in it has a place.
+QRectF placeOf(const AccessibleNode& part)
+{
+    if (!part.rect.isEmpty())
+        return part.rect;
+    QRectF bounds;
+    for (const AccessibleNode& inner : part.children)
+        bounds |= placeOf(inner);
+    return bounds;
+}
+
+// Whether a part drawn inside `part` contains the screen point. Inner parts without a rectangle
+// are looked through, so the gaps between drawn parts do not count.
+bool innerPartContains(const ContentAccessible& owner, const AccessibleNode& part, int x, int y)
+{
+    for (const AccessibleNode& inner : part.children) {
+        const bool hit = inner.rect.isEmpty() ? innerPartContains(owner, inner, x, y)
+                                              : owner.toScreen(inner.rect).contains(x, y);
+        if (hit)
+            return true;
+    }
+    return false;
+}
+
+// The area of the view that its parent widgets do not clip, in the view's coordinates. Unlike
+// QWidget::visibleRegion(), this does not leave out what opaque child widgets cover.
+QRect visibleArea(const QWidget& view)
+{
+    QRect area = view.rect();
+    QPoint origin; // the view's top left corner in the parent reached so far
+    for (const QWidget* w = &view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        area.translate(w->pos());
+        origin += w->pos();
+        area &= w->parentWidget()->rect();
+    }
+    return area.translated(-origin);
+}
+
+// A part without any place is never out of view: nothing is known about its position.
+bool isOutOfView(const QWidget& view, const QRectF& place)
+{
+    return !place.isEmpty() && !visibleArea(view).intersects(place.toAlignedRect());
+}
+
+} // namespace
 
 ContentItemAccessible::ContentItemAccessible(ContentAccessible* owner, QList<int> path)
     : m_owner(owner), m_path(std::move(path))
@@ -50,11 +103,20 @@
 
 QAccessibleInterface* ContentItemAccessible::childAt(int x, int y) const
 {
+    const AccessibleNode* n = m_owner->node(m_path);
+    if (!n)
+        return nullptr;
     // The first child in order that contains the screen point wins, even where rectangles overlap.
-    if (const AccessibleNode* n = m_owner->node(m_path))
-        for (int i = 0; i < n->children.size(); ++i)
-            if (m_owner->toScreen(n->children.at(i).rect).contains(x, y))
-                return child(i);
+    for (int i = 0; i < n->children.size(); ++i)
+        if (m_owner->toScreen(n->children.at(i).rect).contains(x, y))
+            return child(i);
+    // Children without a rectangle come second, so that they never cover a drawn sibling. They are
+    // hit only where a part inside them is drawn; asking that child again then leads to the part.
+    for (int i = 0; i < n->children.size(); ++i) {
+        const AccessibleNode& part = n->children.at(i);
+        if (part.rect.isEmpty() && innerPartContains(*m_owner, part, x, y))
+            return child(i);
+    }
     return nullptr;
 }
 
@@ -78,7 +140,11 @@
 QRect ContentItemAccessible::rect() const
 {
     const AccessibleNode* n = m_owner->node(m_path);
-    return n ? m_owner->toScreen(n->rect) : QRect();
+    if (!n)
+        return QRect();
+    // With no place to be found, the described (empty) rectangle is converted as it is.
+    const QRectF place = placeOf(*n);
+    return m_owner->toScreen(place.isEmpty() ? n->rect : place);
 }
 
 QAccessible::Role ContentItemAccessible::role() const
@@ -106,6 +172,8 @@
     s.readOnly = !n->press;
     const QWidget* view = m_owner->view();
     s.invisible = !view || !view->isVisible();
+    // Scrolled away or clipped by a parent widget; a hidden view is covered by invisible alone.
+    s.offscreen = !s.invisible && isOutOfView(*view, placeOf(*n));
     return s;
 }
 
